When the maintenance password is typed with Caps Lock in the wrong state, the operator is told only "Password non valida". The change window likewise says only "Ripetere immissioni" when its two entries differ for that reason. Neither message points to the keyboard, so the operator may retype the same thing and be refused again.

When the typed text is right except that capitals and small letters are swapped throughout, both messages should also suggest checking Caps Lock. This should work whether or not the keyboard's Caps Lock affects accented letters. Such entries must still be refused, and other refusals keep their present wording.

The prompt has one answer for any text it refuses. ConfermaPrompt passes the typed text to platform::password::verify, and when that fails it shows "Password non valida" and returns false. The comparison in cambia is just as terse: if txtPassword and newPassword differ, the operator reads "Ripetere immissioni" and the focus is directed to txtPassword. Neither text separates a wrong password from the right keys pressed with Caps Lock in the wrong state. The entry boxes are probably masked, so the operator is unlikely to see the cause on screen either.

Case is significant in both places, and I want that to stay. What I can improve is the explanation. A Caps Lock mistake has a recognisable shape: capitals come out small and small letters come out capital across the whole text, while digits and blanks are untouched. If exchanging the case of the typed text gives the expected one, Caps Lock is by far the likeliest cause, and the message can say so. A single missed capital does not have that shape and should not bring the hint.

Accented letters complicate this. On some keyboard layouts Caps Lock also acts on a key such as "è", and on others that key gives the same character either way. An Italian password may well contain one, so a single exchange rule would miss one family of keyboards. I therefore build up to two readings of the text, one that exchanges only the ASCII letters and one that exchanges the accented letters as well. A reading equal to the typed text is left out, and so is a duplicate of the first reading. Text without accented letters thus has one reading, and text with no letters has none.

For the prompt, the stored value is a hash, so I cannot look at how the typed text differs from the password. The only way to recognise the mistake is to pass each reading to verify against the same stored hash. I do this after the normal check has failed, so an accepted password follows the same path as today. The result goes into a local boolean that affects only the message: PasswordOk is not touched on that path and the function still returns false.

An alternative would be to add the hint whenever the typed text is entirely in capitals. That needs no further hash check, but it guesses. Someone who types a plainly wrong password in capitals would be sent to look at the keyboard for nothing, and a mixed-case password typed with Caps Lock on would get no hint at all. Asking the platform for the current state of the key is no better here, because this class works without widgets, and the key may have been switched between typing and pressing Ok. Checking the text itself avoids both problems.

In cambia both texts are at hand, so no hash is involved: I look for newPassword among the readings of txtPassword. Either of the two entries may be the one typed with Caps Lock on, and nothing in the texts says which. I therefore keep the focus on txtPassword, as for any other mismatch, and the hint speaks of the exchange without blaming one box. If both entries are typed with the same wrong state they are equal, so the change goes ahead. The prompt's hint then helps later, when the password is typed normally.

Suppose the stored password is "Magazzino 1" and the operator types "mAGAZZINO 1". Today verify fails and the message is "Password non valida". With the new check, the only reading is "Magazzino 1", which verifies. The message becomes "Password non valida" followed by a second line, "Maiuscole e minuscole risultano invertite: controllare il tasto Bloc Maiusc". The answer is false in both cases. If the operator types "magazzino 1" instead, the reading is "MAGAZZINO 1", which does not verify, and the message stays as it is now.

For the change window, take "Nuova è" and "nUOVA è". At present they are unequal and give "Ripetere immissioni". The readings of the first are "nUOVA è" and "nUOVA È"; the confirmation equals the first of them, so the hint is added. The confirmation "nUOVA È" would match the second reading. The pair "Nuova" and "nuova" gets no hint, because only one letter differs in case.

The cost lies in the refused prompt. The platform hash is Argon2id with interactive limits, so each further verify takes noticeable work. There are at most two more of them, they happen only after a refusal, and a text with no letters causes none. I accept that delay just before a message box the operator has to read anyway.

The hint begins with a line break and is appended to the existing sentence, so the first line of each message stays the same and the titles and icons do not change. It never repeats what was typed. The callers in the two forms act on the boolean result, which is unaffected, so I expect no work there. The comment at the top of the source describes the refusals, and it should mention the hint as well.

Tests can use the recording messenger to pin the exact texts. For the prompt I would check a fully exchanged password, one with a single wrong capital and one made only of digits, each time confirming that the result is false and PasswordOk is still false. For cambia I would check both accented forms, the plain mismatch without the hint, and fuoco() naming txtPassword in each case.

@@ -3,7 +3,9 @@
  * store. Guardia clears PasswordOk in the shared Passaggio state, runs the caller's prompt, whose
  * Ok goes through ConfermaPrompt and sets the flag only on a match, then reads the flag back.
  * cambia and elimina write the store directly. A refused check goes through ferma, which shows the
- * message and records in fuoco_ the box that should take the focus.
+ * message and records in fuoco_ the box that should take the focus. When the text typed is the
+ * expected one with capitals and small letters exchanged, the refusal of the prompt and that of two
+ * different entries also suggest checking Caps Lock; the text is refused all the same.
  */
 #include "LogicaPassword.h"
 
@@ -13,9 +15,44 @@
 #include "platform/PasswordHash.h"
 #include "platform/UserSettings.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 const QString TitoloCambio = QStringLiteral("Cambio Password");
+
+// Put under a refusal when only the state of Caps Lock seems to be wrong.
+const QString AvvisoBlocMaiusc =
+    QStringLiteral("\nMaiuscole e minuscole risultano invertite: controllare il tasto Bloc Maiusc");
+
+// The text with capitals and small letters exchanged; letters outside ASCII only when `accentate`.
+QString Invertita(const QString& testo, bool accentate)
+{
+    QString risultato;
+    risultato.reserve(testo.size());
+    for (const QChar c : testo) {
+        if (!accentate && c.unicode() > 0x7F)
+            risultato += c;
+        else
+            risultato += c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return risultato;
+}
+
+// What the same keys give with Caps Lock in the other state. On some keyboard layouts Caps Lock acts on
+// the accented letters too, on others it does not: both readings are given, without repetitions and
+// without one equal to the text itself.
+QStringList LettureBlocMaiusc(const QString& testo)
+{
+    QStringList letture;
+    for (const bool accentate : {false, true}) {
+        const QString lettura = Invertita(testo, accentate);
+        if (lettura != testo && !letture.contains(lettura))
+            letture.append(lettura);
+    }
+    return letture;
+}
 
 } // namespace
 
@@ -44,8 +81,16 @@
         Passaggio().PasswordOk = true;
         return true;
     }
-    platform::msgBox(platform::MsgIcon::None, QStringLiteral("Richiesta Password"),
-                     QStringLiteral("Password non valida"));
+    // Only the message depends on these further checks: the text is refused whatever they answer.
+    const QString impronta = Memorizzata();
+    const QStringList letture = LettureBlocMaiusc(txtPassword);
+    const bool invertita = std::any_of(letture.cbegin(), letture.cend(), [&impronta](const QString& lettura) {
+        return platform::password::verify(impronta, lettura);
+    });
+    QString testo = QStringLiteral("Password non valida");
+    if (invertita)
+        testo += AvvisoBlocMaiusc;
+    platform::msgBox(platform::MsgIcon::None, QStringLiteral("Richiesta Password"), testo);
     return false;
 }
 
@@ -71,8 +116,13 @@
         return ferma(QStringLiteral("Immettere nuova password"), QStringLiteral("txtPassword"));
     if (newPassword.isEmpty())
         return ferma(QStringLiteral("Immettere conferma password"), QStringLiteral("newPassword"));
-    if (txtPassword != newPassword)
-        return ferma(QStringLiteral("Ripetere immissioni"), QStringLiteral("txtPassword"));
+    if (txtPassword != newPassword) {
+        // Either entry may be the one typed with Caps Lock on, so the focus goes to the first as usual.
+        QString testo = QStringLiteral("Ripetere immissioni");
+        if (LettureBlocMaiusc(txtPassword).contains(newPassword))
+            testo += AvvisoBlocMaiusc;
+        return ferma(testo, QStringLiteral("txtPassword"));
+    }
 
     // A password that cannot be hashed is never stored some other way: an empty value would remove it.
     const QString impronta = hash_(txtPassword);
